The code that compares a server's configuration, plan and state, and the code that fills unknown planned values from state, spell out each attribute several times by hand. A line that pairs cores with memory still compiles, and nothing ties the seven attributes that stateOnlyPass checks to the ones keepObservedFrom fills, although a value left to the platform must be filled afterwards. Each of the two functions should work from a single list, with the seven shared between them, and the resize check should compare cores and memory as plainly. Results must stay as they are for every caller.

Three functions here work on the server models attribute by attribute: wantResizeChange, stateOnlyPass and keepObservedFrom. Each one writes its attributes out by hand, and the same attribute appears several times in one statement. In stateOnlyPass a single line reads the configuration once, the plan twice and the state once, always under the same field name. keepObservedFrom has 21 calls of fillUnknown, and each call names its field twice.

The weakness is that the compiler cannot check this pairing. Cores, MemoryMB, DiskGB and PlanID are all framework::types::Int64, so a line that tests c.Cores.IsNull() but compares p.MemoryMB with s.MemoryMB is valid C++. The same holds for fillUnknown(p.IPv4, s.IPv6), because both fields are String. A slip of that kind would put a wrong address into state or skip a needed request, and a reviewer would have to spot it by eye.

The second weakness is the unstated link between two of the functions. stateOnlyPass accepts an attribute whenever the configuration leaves it null, even if the plan still holds it as unknown. That is only sound if the unknown value is then taken from state. The update calls stateOnlyPass and keepObservedFrom on the same plan and state, and the second call probably sits on the path where the first returned true. Today the seven attributes do appear in both functions, but only because somebody wrote them twice. An eighth attribute added to the comparison alone could leave an unknown value in the plan after an update.

I want each attribute to be written once, with the comparison or the fill applied to it by common code. Pointers to members suit this well: &serverModel::Cores names the field, and the same pointer is applied to configuration, plan and state. A helper that takes one pointer and the models cannot mix two fields, because it only ever has one.

The fields have different types, String, Int64, Bool and the dynamically typed Value, so their pointers have different types too and cannot go into one array. A constexpr std::tuple holds them, and std::apply with a fold expression visits them. That needs the standard tuple header, which I include directly instead of relying on another header to bring it in. The provider already uses requires clauses and consteval in its headers, so fold expressions and generic lambdas are well within its language version.

I define two tuples. kAskedAttributes has the seven that stateOnlyPass checks: Name, Cores, MemoryMB, DiskGB, PlanID, Started and Tags. kObservedAttributes is std::tuple_cat of those seven and the other 14 that keepObservedFrom fills, which gives the same 21 as now. Because the longer list is built from the shorter one, an attribute added to the comparison is filled as well, without anyone having to remember it. This is the main reason for preferring tuples to merely shortening the individual lines.

I considered the Bind template of serverModel, which already visits its members by name. It visits the whole model, including the password, the image and the timeouts, which must not be filled or compared here. I would have to filter by attribute string, and a misspelled string would silently drop an attribute, whereas a misspelled member pointer fails to compile. A macro that expands a field name would also remove the repetition, but it would not give the two functions a common list.

For the comparison, attributePasses keeps the present rule. A null configuration value passes, and otherwise the plan must not be unknown and must equal state. Take a configuration with cores 4, a plan whose Cores is unknown and a state with cores 2. The present lambda receives false, true and false, so it returns false and the platform has to be asked. The new helper goes past the null check, finds the planned value unknown and returns false as well.

If the configuration leaves Cores null in that same example, both forms return true for the attribute. The present code still works out the equality before calling the lambda, while the helper returns before comparing. The comparisons have no side effects, so this changes no result. Tags is compared with Equals today, and the helper uses ==, which Value defines as a call to Equals, so sets keep comparing by membership.

fillUnknown keeps its condition and now takes the two models and one member pointer. With a planned Status that is unknown and a state Status of "running", the plan ends up with "running" under both forms. With a planned Started of false and a state of true, the planned false remains, because only an unknown value is replaced. A null planned value also remains null. The fill order changes slightly, since the seven shared attributes now come first, but each assignment touches only its own field, so the order has no effect on the outcome.

PublicIPv4 is deliberately outside the fill today, and the comment above keepObservedFrom says so. With the attributes moved into the tuple, that remark belongs beside the list, where somebody extending it will read it. I keep the explanation of why the reported attributes are filled at the function, and I point the summary at the top to the two lists.

wantResizeChange has the same awkwardness in another form: it compares null-ness and value in separate statements, first for cores and then for memory. Scalar's operator== already covers both, since it compares the null, unknown or known condition first and the value only when it is known. So the change check becomes the negation of two equalities, after the existing early return for unknown planned values. Planned cores 4 and memory 4096 against state cores 2 and memory 4096 gives true before and after. Two null values for cores and equal memory give false in both forms.

One input would differ in theory. If state itself held an unknown value and the plan held a known 0, the present code would see 0 on both sides and report no change, while operator== would report one. Terraform does not store unknown values in state, and a size of 0 is no sensible plan, so I accept the simpler expression. The early return keeps an unknown planned value from ever reaching the comparison.

The signatures stay as they are, so the plan check and the update go on calling these functions in the same way. For tests, I would pin stateOnlyPass by taking a matching set of models and making one of the seven attributes differ at a time, expecting false each time, and true again once the configuration value is null. For keepObservedFrom I would start from a plan whose 21 attributes are all unknown, give state distinct values, and expect each one to arrive in its own field while an unknown PublicIPv4 stays unknown. Distinct values matter, because equal ones would hide a mix-up between two fields of the same type.

@@ -6,9 +6,12 @@
  * record already shows the wanted power. markRenamed writes a JSON mark into private state;
  * nameAfterStaleRead and settleRenamedName read that mark back after a read and clear it once it
  * expires or the platform catches up. The remaining helpers compare or merge the config, plan and
- * state models field by field.
+ * state models field by field; the attributes that stateOnlyPass compares and keepObservedFrom fills
+ * are listed once, in kAskedAttributes and kObservedAttributes.
  */
 #include "internal/provider/server_steps.h"
+
+#include <tuple>
 
 #include "base/json/node.h"
 #include "base/json/writer.h"
@@ -32,11 +35,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The seven attributes that the configuration may set and the platform holds: the ones
+// stateOnlyPass compares.
+constexpr auto kAskedAttributes =
+    std::make_tuple(&serverModel::Name, &serverModel::Cores, &serverModel::MemoryMB, &serverModel::DiskGB,
+                    &serverModel::PlanID, &serverModel::Started, &serverModel::Tags);
+
+// The attributes keepObservedFrom fills. They include the seven above, because stateOnlyPass lets
+// an unknown planned value pass when the configuration leaves it null, and that value then has to
+// come from state. PublicIPv4 is left out on purpose.
+constexpr auto kObservedAttributes = std::tuple_cat(
+    kAskedAttributes,
+    std::make_tuple(&serverModel::ID, &serverModel::GpuPackage, &serverModel::DiskType, &serverModel::CurrentHost,
+                    &serverModel::Status, &serverModel::IPv4, &serverModel::IPv6, &serverModel::ImageName,
+                    &serverModel::ServerType, &serverModel::IsRouter, &serverModel::PendingReboot,
+                    &serverModel::AdminUser, &serverModel::GpuCards, &serverModel::IPs));
+
+// An attribute passes when the configuration leaves it null, so the platform's value stands, or
+// when the plan knows it and it equals state.
+template <class T>
+bool attributePasses(const serverModel& config, const serverModel& plan, const serverModel& state,
+                     T serverModel::*attribute) {
+  if ((config.*attribute).IsNull()) return true;
+  return !(plan.*attribute).IsUnknown() && plan.*attribute == state.*attribute;
+}
+
 // Only an unknown planned value is replaced. A known or null planned value stays as planned, so a
 // value the configuration sets is never overwritten from state.
 template <class T>
-void fillUnknown(T& planned, const T& state) {
-  if (planned.IsUnknown()) planned = state;
+void fillUnknown(serverModel& plan, const serverModel& state, T serverModel::*attribute) {
+  if ((plan.*attribute).IsUnknown()) plan.*attribute = state.*attribute;
 }
 
 }  // namespace
@@ -246,52 +274,20 @@
   // Unknown cores or memory defer the decision, so the result is false. Otherwise a change in
   // null-ness or value of either counts. For example, plan cores 4 against state 2 gives true.
   if (plan.Cores.IsUnknown() || plan.MemoryMB.IsUnknown()) return false;
-  if (plan.Cores.IsNull() != state.Cores.IsNull()) return true;
-  if (plan.Cores.ValueInt64() != state.Cores.ValueInt64()) return true;
-  if (plan.MemoryMB.IsNull() != state.MemoryMB.IsNull()) return true;
-  return plan.MemoryMB.IsKnown() && plan.MemoryMB.ValueInt64() != state.MemoryMB.ValueInt64();
+  // The equality of two scalars covers null-ness as well as value.
+  return !(plan.Cores == state.Cores && plan.MemoryMB == state.MemoryMB);
 }
 
 bool stateOnlyPass(const serverModel& c, const serverModel& p, const serverModel& s) {
-  // An attribute passes when the configuration leaves it null, so the platform's value stands, or
-  // when the plan knows it and it equals state. One failing attribute of the seven means the
-  // platform has to be asked. For example, a planned cores value that is unknown fails even if the
-  // config sets it.
-  auto pass = [](bool configNull, bool plannedUnknown, bool equal) { return configNull || (!plannedUnknown && equal); };
-  return pass(c.Name.IsNull(), p.Name.IsUnknown(), p.Name == s.Name) &&
-         pass(c.Cores.IsNull(), p.Cores.IsUnknown(), p.Cores == s.Cores) &&
-         pass(c.MemoryMB.IsNull(), p.MemoryMB.IsUnknown(), p.MemoryMB == s.MemoryMB) &&
-         pass(c.DiskGB.IsNull(), p.DiskGB.IsUnknown(), p.DiskGB == s.DiskGB) &&
-         pass(c.PlanID.IsNull(), p.PlanID.IsUnknown(), p.PlanID == s.PlanID) &&
-         pass(c.Started.IsNull(), p.Started.IsUnknown(), p.Started == s.Started) &&
-         pass(c.Tags.IsNull(), p.Tags.IsUnknown(), p.Tags.Equals(s.Tags));
+  // One failing attribute of the seven means the platform has to be asked. For example, a planned
+  // cores value that is unknown fails when the config sets cores, and passes when it does not.
+  return std::apply([&](auto... attribute) { return (attributePasses(c, p, s, attribute) && ...); }, kAskedAttributes);
 }
 
 // Fills the computed attributes too (status, addresses, host, pending reboot), so an update that
-// changes nothing on them does not show them as unknown. PublicIPv4 is not among the fields
-// copied.
+// changes nothing on them does not show them as unknown.
 void keepObservedFrom(serverModel& p, const serverModel& s) {
-  fillUnknown(p.ID, s.ID);
-  fillUnknown(p.Name, s.Name);
-  fillUnknown(p.Cores, s.Cores);
-  fillUnknown(p.MemoryMB, s.MemoryMB);
-  fillUnknown(p.DiskGB, s.DiskGB);
-  fillUnknown(p.PlanID, s.PlanID);
-  fillUnknown(p.GpuPackage, s.GpuPackage);
-  fillUnknown(p.DiskType, s.DiskType);
-  fillUnknown(p.CurrentHost, s.CurrentHost);
-  fillUnknown(p.Started, s.Started);
-  fillUnknown(p.Status, s.Status);
-  fillUnknown(p.IPv4, s.IPv4);
-  fillUnknown(p.IPv6, s.IPv6);
-  fillUnknown(p.ImageName, s.ImageName);
-  fillUnknown(p.ServerType, s.ServerType);
-  fillUnknown(p.IsRouter, s.IsRouter);
-  fillUnknown(p.PendingReboot, s.PendingReboot);
-  fillUnknown(p.AdminUser, s.AdminUser);
-  fillUnknown(p.Tags, s.Tags);
-  fillUnknown(p.GpuCards, s.GpuCards);
-  fillUnknown(p.IPs, s.IPs);
+  std::apply([&](auto... attribute) { (fillUnknown(p, s, attribute), ...); }, kObservedAttributes);
 }
 
 }  // namespace provider
